When something goes wrong in the utilities benchmark, the output does not say what. Any Base64 failure in the agreement check prints "Base64 differs from libcrypto's", whether a function returned NULL, a length was wrong or one byte differed. A payload that could not be created shows up as a CRC mismatch, and libcrypto's own decoding is not checked. In the timed loops, a failed object creation or malloc goes unnoticed until the result is used. Failures should name the function or the first difference on standard error, and a benchmark whose allocation fails should be reported as an error, not timed.

The agreement check exists so that the timings compare equal work, and it is where a broken build or a broken implementation first shows. At present resultsAgree folds the Base64 outcome into two booleans, sameText and sameBytes, and prints one fixed sentence when either is false. That sentence covers a NULL string, a wrong length, a wrong character, NULL data, a wrong byte count and a wrong byte. Whoever reads it has to start a debugger to learn which of these happened.

The sentence can also be plainly misleading. If ZelDataCreateWithBase64String returns NULL because memory runs out, nothing differs from libcrypto at all, yet the message says so. Decoding is compared with the payload, not with anything libcrypto produced, so even a genuine decoding error is described against the wrong reference.

The CRC part has a similar problem one step earlier. ZelDataCalcCrc16 is documented to return 0 after a failed check, and a NULL object is a bad argument in this runtime. If payloadData() gives NULL, ours is therefore 0 and the output reads "CRC differs: 0x0000 against Boost's" followed by the correct value. The CRC code is then blamed for a payload that was never created. I test payloadData() before computing anything and say that ZelDataCreate returned NULL.

The text fixture needs the same treatment. A NULL from payloadBase64String() goes both to ZelStringCompare and to ZelDataCreateWithBase64String, so both Base64 results would look wrong for a reason that lies in neither function. I check it after the CRC comparison rather than at the top. That way the CRC verdict still comes first, as the comment in that function promises.

For the Base64 checks I split the work into one function per question: does our encoder produce libcrypto's text, does our decoder give back the payload, and does EVP_DecodeBlock give back the payload. Each one reports its own failure at the point where it knows the cause. The alternative is to keep one function and choose among several messages at the end, but then every intermediate result has to be carried down to that point, and the releases become harder to follow.

The third question is new. The present lines use libcrypto's encoder as the reference for our text, and they compare our decoder with the payload, but they never look at what EVP_DecodeBlock returns. It is one side of a comparison, so a failure there would make the decode numbers meaningless. The function returns -1 on error, which is easy to overlook because nothing crashes.

The bound for that return value needs some care. EVP_DecodeBlock counts three bytes for every four characters, padding included, so its result can be larger than the payload. Requiring equality with kPayloadSize would reject a correct decode. I reject only a result smaller than kPayloadSize, which covers -1 and a short decode, and then compare exactly kPayloadSize bytes. The buffer is sized from the text at three bytes per four characters, so the padded output fits.

Where lengths match but contents do not, the position of the first difference is the most useful fact. Both decoders share matchesPayload, which decides with memcmp as the present code does and walks the bytes only after a mismatch. Suppose our decoder gives 0x12 at byte 5 where the payload has 0x13. Today the output is "Base64 differs from libcrypto's". With the new lines it is "ZelDataCreateWithBase64String differs from the payload at byte 5: 0x12 against 0x13".

The encoder check works the same way on the text. ZelStringCompare still decides, and ZelStringGetCharacterAtIndex is called in a loop only once a difference is known, so a successful start does not pay for a call per character. The loop is also bounded by the length, so it stops even if the comparison and the character access were to disagree. The units print as hexadecimal because a wrong unit need not be printable.

All three Base64 checks run before the function returns. The present code also performs both of its checks regardless of the first outcome, and stopping at the first would hide a second fault. If the encoder returns NULL and the decoder is off by a byte, both lines appear. The release rules stay simple: each function returns early when it got NULL and otherwise releases its object once, after the last use.

The timed loops have the other half of the problem. The runtime loops pass their result straight to ZelRelease, and the runtime reports a NULL object through its assertion handler, whose default is to log. A failing creation would therefore probably produce a log line per iteration and a time that measures logging. The malloc loops are worse, since they write through block at once, so a NULL there is undefined behaviour and most likely ends the whole run.

Google Benchmark already has a way to express this: SkipWithError marks the benchmark as failed with a message. In a range-based loop the body has to leave by itself afterwards, hence the break. The setBytesProcessed call after the loop can still run, because the benchmark is already marked as failed. I prefer this to exiting the process, since the other benchmarks can still give valid results.

A check inside a timed loop has a cost, and in the small-object benchmarks it is worth thinking about. It is one well-predicted branch on a pointer that DoNotOptimize has already made opaque. I put it in the malloc loops as well as in the runtime loops, so both sides of each comparison carry the same extra branch. Any difference between them still comes from the allocation work itself.

On a healthy build nothing new should be printed and the check should still return true. A test by hand should make one function at a time return NULL or a changed byte, and confirm that the message names that function or position. For EVP_DecodeBlock, one invalid character in the text should give the "returned -1" message. For the loops, an allocation forced to fail should show that benchmark as an error while the next ones still run.

@@ -103,6 +103,10 @@
         // Each iteration creates and releases a new string of 1,398,104 characters.
         ZelMutableStringRef text = ZelDataCreateBase64String(payloadData());
         benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("ZelDataCreateBase64String returned NULL");
+            break;
+        }
         ZelRelease(text);
     }
     setBytesProcessed(state, kPayloadSize);
@@ -126,6 +130,10 @@
     for (auto _ : state) {
         ZelMutableDataRef data = ZelDataCreateWithBase64String(payloadBase64String());
         benchmark::DoNotOptimize(data);
+        if (!data) {
+            state.SkipWithError("ZelDataCreateWithBase64String returned NULL");
+            break;
+        }
         ZelRelease(data);
     }
     setBytesProcessed(state, kPayloadSize);
@@ -157,6 +165,11 @@
         // Each object is created from the first 16 bytes of the payload.
         ZelDataRef data = ZelDataCreate(nullptr, bytes, kSmallSize);
         benchmark::DoNotOptimize(data);
+        // The malloc benchmark below makes the same check, so both sides pay for it.
+        if (!data) {
+            state.SkipWithError("ZelDataCreate returned NULL");
+            break;
+        }
         ZelRelease(data);
     }
     setBytesProcessed(state, kSmallSize);
@@ -172,6 +185,10 @@
     for (auto _ : state) {
         void *block = std::malloc(size);
         benchmark::DoNotOptimize(block);
+        if (!block) {
+            state.SkipWithError("malloc returned NULL");
+            break;
+        }
         // Writing the 16 bytes touches the block, and ClobberMemory keeps that store from being
         // optimised away.
         std::memcpy(block, bytes, kSmallSize);
@@ -188,6 +205,10 @@
         // A 32-bit signed value, so each iteration counts four processed bytes.
         ZelNumberRef number = ZelNumberCreate(nullptr, kZelNumberSInt32Type, &value);
         benchmark::DoNotOptimize(number);
+        if (!number) {
+            state.SkipWithError("ZelNumberCreate returned NULL");
+            break;
+        }
         ZelRelease(number);
     }
     setBytesProcessed(state, sizeof value);
@@ -203,6 +224,10 @@
     for (auto _ : state) {
         auto *block = static_cast<int32_t *>(std::malloc(size));
         benchmark::DoNotOptimize(block);
+        if (!block) {
+            state.SkipWithError("malloc returned NULL");
+            break;
+        }
         *block = value;
         benchmark::ClobberMemory();
         std::free(block);
@@ -211,8 +236,89 @@
 }
 BENCHMARK(BM_SmallObject_MallocNumber);
 
+/* True when the kPayloadSize bytes that decoder made are the payload; reports the first byte that
+ * differs otherwise. */
+bool matchesPayload(const char *decoder, const uint8_t *bytes) {
+    if (std::memcmp(bytes, payload().data(), kPayloadSize) == 0) return true;
+    size_t index = 0;
+    while (index < kPayloadSize - 1 && bytes[index] == payload()[index])
+        ++index;
+    std::fprintf(stderr, "%s differs from the payload at byte %zu: 0x%02X against 0x%02X\n",
+                 decoder, index, bytes[index], payload()[index]);
+    return false;
+}
+
+/* The runtime's Base64 text against libcrypto's. */
+bool encodingAgrees() {
+    ZelMutableStringRef encoded = ZelDataCreateBase64String(payloadData());
+    if (!encoded) {
+        std::fprintf(stderr, "ZelDataCreateBase64String returned NULL\n");
+        return false;
+    }
+    const std::string &expected = payloadBase64();
+    const ZelIndex expectedLength = static_cast<ZelIndex>(expected.size());
+    const ZelIndex length = ZelStringGetLength(encoded);
+    bool agrees = false;
+    if (length != expectedLength) {
+        std::fprintf(stderr, "Base64 text has %ld characters against libcrypto's %ld\n", length,
+                     expectedLength);
+    } else if (ZelStringCompare(encoded, payloadBase64String(), 0) != kZelCompareEqualTo) {
+        ZelIndex index = 0;
+        while (index < length - 1 && ZelStringGetCharacterAtIndex(encoded, index) ==
+                                         expected[static_cast<size_t>(index)])
+            ++index;
+        std::fprintf(stderr,
+                     "Base64 text differs at character %ld: 0x%02X against libcrypto's 0x%02X\n",
+                     index, static_cast<unsigned>(ZelStringGetCharacterAtIndex(encoded, index)),
+                     static_cast<unsigned>(expected[static_cast<size_t>(index)]));
+    } else {
+        agrees = true;
+    }
+    ZelRelease(encoded);
+    return agrees;
+}
+
+/* The runtime's decoding of libcrypto's text against the payload. */
+bool decodingAgrees() {
+    ZelMutableDataRef decoded = ZelDataCreateWithBase64String(payloadBase64String());
+    if (!decoded) {
+        std::fprintf(stderr, "ZelDataCreateWithBase64String returned NULL\n");
+        return false;
+    }
+    const ZelIndex expectedLength = static_cast<ZelIndex>(kPayloadSize);
+    const ZelIndex length = ZelDataGetLength(decoded);
+    bool agrees = false;
+    if (length != expectedLength)
+        std::fprintf(stderr, "Base64 decoding gives %ld bytes against the payload's %ld\n", length,
+                     expectedLength);
+    else
+        agrees = matchesPayload("ZelDataCreateWithBase64String", ZelDataGetBytePtr(decoded));
+    ZelRelease(decoded);
+    return agrees;
+}
+
+/* libcrypto's decoding of its own text against the payload. */
+bool libcryptoDecodingAgrees() {
+    const std::string &text = payloadBase64();
+    // Three bytes for every four characters, padding included, so the length returned may be more
+    // than the payload's but never less.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    const int length =
+        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size()));
+    if (length < static_cast<int>(kPayloadSize)) {
+        std::fprintf(stderr, "EVP_DecodeBlock returned %d\n", length);
+        return false;
+    }
+    return matchesPayload("EVP_DecodeBlock", bytes.data());
+}
+
 /* The comparisons mean something only if both sides compute the same thing. */
 bool resultsAgree() {
+    if (!payloadData()) {
+        std::fprintf(stderr, "No payload to compare: ZelDataCreate returned NULL\n");
+        return false;
+    }
     BoostCrc16X25 boost;
     boost.process_bytes(payload().data(), payload().size());
     const uint16_t ours =
@@ -223,18 +329,15 @@
                      static_cast<unsigned>(boost.checksum()));
         return false;
     }
-    ZelMutableStringRef encoded = ZelDataCreateBase64String(payloadData());
-    const bool sameText =
-        encoded && ZelStringGetLength(encoded) == static_cast<ZelIndex>(payloadBase64().size()) &&
-        ZelStringCompare(encoded, payloadBase64String(), 0) == kZelCompareEqualTo;
-    if (encoded) ZelRelease(encoded);
-    ZelMutableDataRef decoded = ZelDataCreateWithBase64String(payloadBase64String());
-    const bool sameBytes =
-        decoded && ZelDataGetLength(decoded) == ZelDataGetLength(payloadData()) &&
-        std::memcmp(ZelDataGetBytePtr(decoded), payload().data(), kPayloadSize) == 0;
-    if (decoded) ZelRelease(decoded);
-    if (!sameText || !sameBytes) std::fprintf(stderr, "Base64 differs from libcrypto's\n");
-    return sameText && sameBytes;
+    if (!payloadBase64String()) {
+        std::fprintf(stderr, "No Base64 text to compare: ZelStringCreateWithCString returned NULL\n");
+        return false;
+    }
+    // All three run, so that one failure does not hide another.
+    const bool sameText = encodingAgrees();
+    const bool sameBytes = decodingAgrees();
+    const bool sameLibcryptoBytes = libcryptoDecodingAgrees();
+    return sameText && sameBytes && sameLibcryptoBytes;
 }
 
 } // namespace
